The rules for reading a document's prolog are written out more than once. Quoted strings are passed over by separate code in the declaration and in its internal subset. Comments and processing instructions are passed over by separate code in the prolog and in the subset. Each copy has its own position arithmetic and its own check for a missing end, so a correction to one can easily miss the other. Each of these rules should be stated in one place and shared by the code that needs it. Callers must get the same bytes and the same error texts as today.

The reading of the prolog is spread over three loops: the one in without_internal_subset, the one in doctype_subset and the one in subset_end. Each keeps an index i into the Units and moves it by hand. The grammar they share is small, but it is repeated wherever a loop needs it.

The repetition is easy to see. The expression that picks the closing quote, with u.after(i + 1, ...), stands in both subset_end and doctype_subset. The comment rule, which searches for "-->" from i + 4, stands in subset_end and again in the prolog loop. The processing instruction rule, which searches for "?>" from i + 2, is repeated in the same two places. The offsets 1, 2 and 4 are the lengths of the opening delimiters, and the 9 in doctype_subset is the length of "<!DOCTYPE". Nothing ties those numbers to the strings they belong to.

Failure handling is repeated as well. after returns an optional, and every caller tests it, returns its own kind of failure and then dereferences it into i. In subset_end the failure is std::nullopt, which doctype_subset turns into fail(kUnreadable). In the other two loops the failure is fail(kUnreadable) directly. None of this is wrong today. The cost is that anyone changing how a construct is read must find its copies and keep them in agreement.

I want a small Cursor over the Units that owns the position. Its basic operation is take, which steps over a given piece of ASCII if it comes next and says whether it did. Because take advances by ascii.size(), the delimiter lengths come from the delimiters themselves, and the hand-written offsets go away.

On top of take I put skip_quoted and skip_markup. The first knows both kinds of quote, and the second knows comments and processing instructions. They stay separate because the loops do not need the same set. The subset needs both, the declaration outside the subset passes over only quoted strings, and the prolog passes over only comments and processing instructions. A single method for everything would make the prolog loop accept a quoted string before the declaration, where today it reaches the else branch and stops reading.

These operations have three outcomes: nothing of the kind opens here, it was passed over whole, or it opens and never closes. A bool cannot carry that, and an optional position hides which absence is meant. So I use an enum Skip with None, Whole and Unclosed. Each loop then reads the same way: Unclosed is a failure, and None lets it try the next possibility.

The alternative that the present code suggests is a free function that takes the Units and an index and returns the end of the construct. That would remove the duplicated searches, but each loop would still carry i, still assign it from an optional, and still need a second way to say that nothing opened. With a position that moves itself, the callers no longer have to do that bookkeeping.

The search itself moves from Units::after into a private skip_past of Cursor. Its bound stays the same: it tries a start i only while i + close.size() <= units_.count(). Every search now starts from a construct that has just been opened, so a general search on Units has no remaining purpose, and Units is left as plain random access. If skip_past finds nothing, the position stays just after the opening delimiter, which is harmless because the loops give up on Unclosed.

The subset can follow the same convention. skip_subset takes the "[" itself and returns Skip, so doctype_subset tries it first, then a quoted string, and steps one unit if neither is there. The start of the range has to be read from the cursor before that attempt, since the caller erases the "[" as well. The check for '>' must still come before everything else in the declaration, because that is where a declaration without a subset ends with std::nullopt.

Take the document <!DOCTYPE a [<!ENTITY x "]">]><a/> in plain bytes. Today doctype_subset starts at index 9 and finds "[" at 12. subset_end begins at 13, meets the quote at 24, and after returns 27, so the "]" at 25 is passed over. The "]" at 28 then gives an end of 29. With the cursor, open is 12 and take leaves the position at 13. skip_quoted goes from 24 to 27, and taking the real "]" leaves 29. Both ways the pair is 12 and 29, and the result is <!DOCTYPE a ><a/>.

An unfinished comment shows the failing side. For <!-- x, the present prolog loop searches from index 4, finds no "-->" and returns fail(kUnreadable). With the cursor, take moves the position to 4, skip_past finds nothing, and the loop returns the same text on Unclosed. The slightly odd input <!--> also behaves alike. The search starts after the four units of the opener in both forms, so the dashes of the opener do not count towards the closing "-->".

UTF-16 needs no separate treatment, because the cursor counts code units and never bytes. byte_offset still turns the two positions into byte positions. For the same document in UTF-16 with a two-byte byte order mark, units 12 and 29 become bytes 26 and 60, as they do now. Reading near the end of the document also stays safe, since take compares through has, as the present loops do. Progress is guaranteed too: each pass through a loop either returns, breaks out or moves the position forward by at least one unit.

Nothing outside this code has to change. without_internal_subset keeps its signature, and ranged_read.cpp returns its result directly, so a difference in bytes or error text would go straight through to that code. That is why I keep kUnreadable as the single text for an unclosed construct and do not use the new Skip values to produce more detailed messages.

The existing tests in doctype_test.cpp already call the function with plain bytes and with UTF-16 in both byte orders. The cases worth pinning down are the ones where the shared rules meet the loops: a "]" inside each kind of quote, a "]" inside a comment and inside a processing instruction of the subset, and a ">" inside a quoted identifier before the subset. An unclosed quote, comment and processing instruction should each be an error in every part that reads them. I still have to check which of these the tests already contain, and any that are missing can be added separately, since they should pass equally well on the present code.

@@ -36,12 +36,6 @@
       if (at(i + k) != static_cast<unsigned char>(ascii[k])) return false;
     return true;
   }
-  // The position after the first `ascii` at or after `i`, or nothing.
-  std::optional<std::size_t> after(std::size_t i, std::string_view ascii) const {
-    for (; i + ascii.size() <= count(); ++i)
-      if (has(i, ascii)) return i + ascii.size();
-    return std::nullopt;
-  }
   std::size_t byte_offset(std::size_t i) const { return start_ + i * step(); }
 
  private:
@@ -49,6 +43,49 @@
   const Bytes& bytes_;
   Width width_;
   std::size_t start_;
+};
+
+// What came of passing over a construct: none opens here, it was passed over whole, or it
+// opens and never closes.
+enum class Skip { None, Whole, Unclosed };
+
+// A reading position that moves forward through the units.
+class Cursor {
+ public:
+  explicit Cursor(const Units& units) : units_(units) {}
+  bool at_end() const { return pos_ >= units_.count(); }
+  std::size_t position() const { return pos_; }
+  char32_t peek() const { return units_.at(pos_); }
+  void step() { ++pos_; }
+  // Steps over `ascii` when it comes next, and says whether it did.
+  bool take(std::string_view ascii) {
+    if (!units_.has(pos_, ascii)) return false;
+    pos_ += ascii.size();
+    return true;
+  }
+  // Passes over a quoted string.
+  Skip skip_quoted() {
+    if (take("\"")) return skip_past("\"");
+    return take("'") ? skip_past("'") : Skip::None;
+  }
+  // Passes over a comment or a processing instruction.
+  Skip skip_markup() {
+    if (take("<!--")) return skip_past("-->");
+    return take("<?") ? skip_past("?>") : Skip::None;
+  }
+
+ private:
+  // Moves to just after the first `close` at or after the position.
+  Skip skip_past(std::string_view close) {
+    for (std::size_t i = pos_; i + close.size() <= units_.count(); ++i) {
+      if (!units_.has(i, close)) continue;
+      pos_ = i + close.size();
+      return Skip::Whole;
+    }
+    return Skip::Unclosed;
+  }
+  const Units& units_;
+  std::size_t pos_ = 0;
 };
 
 bool starts(const Bytes& b, std::initializer_list<std::uint8_t> head) {
@@ -72,43 +109,31 @@
 
 bool is_space(char32_t c) { return c == 0x20 || c == 0x9 || c == 0xA || c == 0xD; }
 
-// The end (exclusive) of the internal subset that opens at `open` ("["), with quoted strings,
-// comments and processing instructions passed over whole; nothing when it never closes.
-std::optional<std::size_t> subset_end(const Units& u, std::size_t open) {
-  std::size_t i = open + 1;
-  while (i < u.count()) {
-    const char32_t c = u.at(i);
-    if (c == ']') return i + 1;
-    std::optional<std::size_t> next;
-    if (c == '"' || c == '\'') next = u.after(i + 1, c == '"' ? "\"" : "'");
-    else if (u.has(i, "<!--")) next = u.after(i + 4, "-->");
-    else if (u.has(i, "<?")) next = u.after(i + 2, "?>");
-    else next = i + 1;
-    if (!next) return std::nullopt;
-    i = *next;
+// Passes over an internal subset ("[" to "]"), with the quoted strings, comments and
+// processing instructions inside it passed over whole.
+Skip skip_subset(Cursor& in) {
+  if (!in.take("[")) return Skip::None;
+  while (!in.at_end()) {
+    if (in.take("]")) return Skip::Whole;
+    Skip inner = in.skip_quoted();
+    if (inner == Skip::None) inner = in.skip_markup();
+    if (inner == Skip::Unclosed) return Skip::Unclosed;
+    if (inner == Skip::None) in.step();
   }
-  return std::nullopt;
+  return Skip::Unclosed;
 }
 
-// Where the internal subset of the document type declaration starting at `i` ("<!DOCTYPE")
+// Where the internal subset of the document type declaration being read (past "<!DOCTYPE")
 // opens and ends, or nothing when it has none; an error when the declaration never ends.
-Result<std::optional<std::pair<std::size_t, std::size_t>>> doctype_subset(const Units& u, std::size_t i) {
-  i += 9;
-  while (i < u.count()) {
-    const char32_t c = u.at(i);
-    if (c == '>') return std::nullopt;
-    if (c == '[') {
-      auto end = subset_end(u, i);
-      if (!end) return fail(kUnreadable);
-      return std::make_pair(i, *end);
-    }
-    if (c == '"' || c == '\'') {
-      auto next = u.after(i + 1, c == '"' ? "\"" : "'");
-      if (!next) return fail(kUnreadable);
-      i = *next;
-    } else {
-      ++i;
-    }
+Result<std::optional<std::pair<std::size_t, std::size_t>>> doctype_subset(Cursor& in) {
+  while (!in.at_end()) {
+    if (in.peek() == '>') return std::nullopt;
+    const std::size_t open = in.position();
+    Skip part = skip_subset(in);
+    if (part == Skip::Whole) return std::make_pair(open, in.position());
+    if (part == Skip::None) part = in.skip_quoted();
+    if (part == Skip::Unclosed) return fail(kUnreadable);
+    if (part == Skip::None) in.step();
   }
   return fail(kUnreadable);
 }
@@ -124,20 +149,14 @@
 
   // The prolog: white space, comments and processing instructions, then the declaration or the
   // first element. Anything else is no well-formed prolog and is left to the view to refuse.
-  std::size_t i = 0;
-  while (i < u.count()) {
-    if (is_space(u.at(i))) {
-      ++i;
-    } else if (u.has(i, "<?")) {
-      auto next = u.after(i + 2, "?>");
-      if (!next) return fail(kUnreadable);
-      i = *next;
-    } else if (u.has(i, "<!--")) {
-      auto next = u.after(i + 4, "-->");
-      if (!next) return fail(kUnreadable);
-      i = *next;
-    } else if (u.has(i, "<!DOCTYPE")) {
-      auto subset = doctype_subset(u, i);
+  Cursor in(u);
+  while (!in.at_end()) {
+    if (is_space(in.peek())) {
+      in.step();
+    } else if (const Skip skipped = in.skip_markup(); skipped != Skip::None) {
+      if (skipped == Skip::Unclosed) return fail(kUnreadable);
+    } else if (in.take("<!DOCTYPE")) {
+      auto subset = doctype_subset(in);
       if (!subset) return fail(subset.error());
       if (!*subset) return document;
       const auto [open, end] = **subset;
